While a wizard's job runs, the page shows a caption, a bar and a status line. Nothing says how long the whole run has taken or roughly how long the current phase still needs, and once the job ends its duration is not given. For work of minutes, the user cannot decide whether to wait or stop.

Show the working time during the run, with an approximate remainder for a phase of known length once its pace can be judged, and the total at the end. Leave out time when no step is working. Give no remainder after a stop, and show nothing for runs under a second.

The wizard already receives everything needed to tell time. BeginProgress and SetRange open a phase with a count, Step moves the bar by a number of steps, and EndProgress closes the phases. All four only pass numbers to SetBar and texts to the page's labels. None of them takes a time, so the wizard knows that 50 of 200 steps are done but not whether that took ten seconds or ten minutes.

The end of the run has the same gap. Finish releases m_watcher, stores the answer and sets m_state to Done, and no duration exists there to show. The processor page probably shows how long a quiet step has stood still, judging by its ShowQuiet, but that concerns one step and not the whole run. So I want one line for the run as a whole, separate from the status text.

The clock has to live exactly as long as the job. WatcherHold already does: Run creates it just before asking the page for the job, and Finish resets it. It is defined in this source file, so it can hold a clock beside the watcher's pause without any change to the class declaration. The cost is that the name m_watcher becomes narrower than what it holds, so I reword the comment over WatcherHold to say both things.

The label must outlive the clock, because the total stays readable after the end. I create it in the constructor between the page stack and the separator line, hidden, with an object name, and Run finds it once by that name among the wizard's direct children. A member pointer would be more direct, but it would mean changing the header for a label that only Run needs to reach. While the label is hidden the layout gives it no room, so the pages before the run look as they do now.

I prefer a separate label to appending the time to the status line. Step and Cancel write into that line, and other code may compare its text with the outcome. A second writer with its own timer would keep overwriting the job's messages, and each tick would need to know what the job last said.

The remainder can only be honest about the current phase. A job may call SetRange several times, and the wizard does not learn in advance how many phases will follow, so a promise for the whole run would be a guess. The text therefore says that the remainder is to the end of the phase, next to the working time of the whole run.

For the estimate I use the pace at the last move: the time from the phase's start to that move, multiplied by the steps left and divided by the steps done, less the time since the move. The alternative is to divide by the time up to now, but then the remainder grows on every tick while one step is slow. With the last move as the base it counts down between steps, and it disappears when the phase is overdue. A phase must also have run for at least five seconds at its last move before I give any estimate, since the first few steps say little.

Take a phase of 200 steps that begins 5 seconds into the run and has 50 steps done at 35 seconds. Under the present lines the bar receives 50 of 200 and no time appears. Under the new ones the phase has spent 30 seconds on 50 steps, so 150 steps need 90 seconds, and the line reads «Прошло 35 с, до конца этапа примерно 2 мин». If no step follows, at 80 seconds the remainder is 45 seconds and is shown as 50 с. At 125 seconds it reaches zero and only «Прошло 2 мин 5 с» is left.

The rounding is deliberate. The elapsed time is exact to the second below an hour, while the remainder is rounded up to ten seconds, or to whole minutes once it exceeds fifty seconds. A figure that names single seconds would claim an accuracy that such an estimate does not have.

Time must not count when no step works. OnStepEnded may return at once because the user is still being asked whether to stop, and the end is then taken only after the answer. The page may also ask the user something before it answers the next step. I pause the clock as the first thing in OnStepEnded, ahead of the m_asking check, which covers both situations. StartStep resumes it. Pausing twice is harmless, and that matters because the same end passes through OnStepEnded again after the question.

For example, a first step works for 40 seconds, the user thinks for 60 seconds, and a second step works for 20 seconds. The final line says «Время выполнения: 1 мин 0 с», whereas a plain timer from Run to Finish would say 2 minutes. Pausing also closes the phase, so no remainder from the finished step stands on the page while the user is being asked.

A stop needs its own treatment. After Cancel the job ends at its next look at the stop or goes on to undo its work, and neither follows the pace of the phase. The clock therefore keeps a flag that suppresses the remainder from then on, also for a step that starts after the stop, while the working time goes on. EndProgress clears the phase as well, since an operation may end its phases before the count is reached.

The cost is small. A move stores two numbers and sets no text; a timer refreshes the label twice a second, so a burst of steps does not cause a burst of repaints. The interval is half a second because a coarse one-second timer may skip a displayed second. BeginProgress, SetRange, Step and EndProgress are public and may be called when no job runs, so those calls check m_watcher first. Step may also come with a text and no progress, and then the time of the last move must not change.

A test should pin down that the line stays hidden for a run under a second, which is also the usual case of a page that answers Process at once. It should check that a longer run ends with its duration shown, that a stop removes the remainder, and that a wait between two steps is missing from the total. Exact seconds would make such a test fragile, so it should compare the form of the text or allow a margin. The existing button states and outcome texts should hold as they are, because the clock writes only to its own label.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -61,12 +63,142 @@
 private:
     CxSQL* m_sql;
 };
+
+// A length of time as the user reads it: hours with minutes, minutes with
+// seconds, or seconds alone.
+QString DurationText(qint64 seconds) {
+    if (seconds >= 3600)
+        return Tr("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds >= 60)
+        return Tr("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return Tr("%1 с").arg(seconds);
+}
+
+// An estimate is no exact time and must not read as one: it is rounded up,
+// to ten seconds while it is short and to whole minutes beyond that.
+QString EstimateText(qint64 seconds) {
+    if (seconds <= 50)
+        return Tr("%1 с").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return Tr("%1 мин").arg(minutes);
+    return DurationText(minutes * 60);
+}
+
+// The time of one run, written into a line of the wizard: how long the job
+// has worked, about how long its phase still takes, and at the end how long
+// the run took. Only the job's own work counts: while no step runs (the user
+// is asked something between two steps) the clock is paused.
+class RunClock {
+public:
+    explicit RunClock(QLabel* line) : m_line(line) {
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { ShowTime(); });
+        Resume();
+    }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    // A step of the job works from now on.
+    void Resume() {
+        if (m_working.isValid())
+            return;
+        m_working.start();
+        m_tick.start();
+    }
+    // The step has ended, and its phase with it.
+    void Pause() {
+        if (!m_working.isValid())
+            return;
+        m_before += m_working.elapsed();
+        m_working.invalidate();
+        m_tick.stop();
+        BeginPhase(0);
+        ShowTime();
+    }
+    // A phase of count steps begins (0: of unknown length, or none).
+    void BeginPhase(int count) {
+        m_count = count;
+        m_done = 0;
+        m_phaseStart = m_moved = Elapsed();
+    }
+    // So many steps of the phase are done; a notice that only changes the
+    // text is no move.
+    void MoveTo(int done) {
+        if (done == m_done)
+            return;
+        m_done = done;
+        m_moved = Elapsed();
+    }
+    // The user stopped the job: the pace so far says nothing about its end.
+    void Stop() {
+        m_stopping = true;
+        ShowTime();
+    }
+    // The run has ended: the line keeps how long it took.
+    void Finish() {
+        Pause();
+        if (m_before < kShownFromMs)
+            return;
+        m_line->setText(Tr("Время выполнения: %1").arg(DurationText(m_before / 1000)));
+        m_line->show();
+    }
+
+private:
+    // Twice a second, so that no second shown is skipped.
+    static constexpr int kTickMs = 500;
+    // A shorter run shows no time at all.
+    static constexpr qint64 kShownFromMs = 1000;
+    // The pace of a phase is judged once it has gone on for this long.
+    static constexpr qint64 kPaceMs = 5000;
+
+    qint64 Elapsed() const {
+        return m_before + (m_working.isValid() ? m_working.elapsed() : 0);
+    }
+    // The seconds the phase still takes at its pace up to the last move; 0
+    // when there is nothing to judge by, or the phase is overdue.
+    qint64 PhaseLeft(qint64 now) const {
+        if (m_stopping || m_done <= 0 || m_done >= m_count)
+            return 0;
+        const qint64 spent = m_moved - m_phaseStart;
+        if (spent < kPaceMs)
+            return 0;
+        const qint64 left = spent * (m_count - m_done) / m_done - (now - m_moved);
+        return left > 0 ? (left + 999) / 1000 : 0;
+    }
+    void ShowTime() {
+        const qint64 now = Elapsed();
+        if (now < kShownFromMs)
+            return;
+        const QString spent = DurationText(now / 1000);
+        const qint64 left = PhaseLeft(now);
+        m_line->setText(left > 0 ? Tr("Прошло %1, до конца этапа примерно %2")
+                                       .arg(spent, EstimateText(left))
+                                 : Tr("Прошло %1").arg(spent));
+        m_line->show();
+    }
+
+    QLabel* m_line;
+    QTimer m_tick;
+    // Valid while a step works; the time of the work before it.
+    QElapsedTimer m_working;
+    qint64 m_before = 0;
+    // The phase: its steps, and when it began and last moved.
+    int m_count = 0;
+    int m_done = 0;
+    qint64 m_phaseStart = 0;
+    qint64 m_moved = 0;
+    bool m_stopping = false;
+};
 } // namespace
 
-// While a job runs, the change watcher waits (see WatcherPause).
+// What a running job holds from its start to its end: the change watcher's
+// pause (see WatcherPause) and the clock of the run (see RunClock).
 class CWizardDlg::WatcherHold {
 public:
+    explicit WatcherHold(QLabel* timeLine) : clock(timeLine) {}
     WatcherPause pause;
+    RunClock clock;
 };
 
 CWizardDlg::CWizardDlg(QWidget* parent) : CxDialog(parent) {
@@ -96,6 +228,13 @@
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack, 1);
 
+    // The time of the run (see RunClock): hidden until there is one to show.
+    auto* runTime = new QLabel(this);
+    runTime->setObjectName(QStringLiteral("WizardRunTime"));
+    runTime->setTextFormat(Qt::PlainText);
+    runTime->hide();
+    layout->addWidget(runTime);
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -271,7 +410,8 @@
     m_processor->m_status->clear();
     SetBar(0, 0);
     UpdateButtons();
-    m_watcher = std::make_unique<WatcherHold>();
+    m_watcher = std::make_unique<WatcherHold>(
+        findChild<QLabel*>(QStringLiteral("WizardRunTime"), Qt::FindDirectChildrenOnly));
     CxJobRun::Work work = m_processor->MakeJob();
     if (work)
         StartStep(std::move(work));
@@ -281,6 +421,7 @@
 }
 
 void CWizardDlg::StartStep(CxJobRun::Work work) {
+    m_watcher->clock.Resume();
     // The window's child while it runs, so what looks at the window finds it.
     m_job = new CxJobRun(m_processor->JobConnection(), this);
     connect(m_job, &CxJobRun::progressBegun, this,
@@ -310,6 +451,9 @@
 }
 
 void CWizardDlg::OnStepEnded(bool ok, const QString& reason) {
+    // Nothing works until the next step starts: the time the user takes to
+    // answer a question is not the job's.
+    m_watcher->clock.Pause();
     // The user is asked whether to stop the job: the answer comes first, and
     // the end is taken once it is given (TakeEndedMeanwhile), as the user
     // saw it: a job that ended behind the question ended before the stop.
@@ -345,6 +489,7 @@
 }
 
 void CWizardDlg::Finish(bool ok) {
+    m_watcher->clock.Finish();
     m_watcher.reset();
     // The job's own answer decides: a stop pressed after its last look at
     // IsCancelled came too late to undo what it finished (and committed).
@@ -496,6 +641,8 @@
             m_cancelled = true;
             if (m_job)
                 m_job->Cancel();
+            if (m_watcher)
+                m_watcher->clock.Stop();
             if (m_processor)
                 m_processor->m_status->setText(Tr("Остановка..."));
         }
@@ -610,21 +757,30 @@
     if (m_processor && !title.isEmpty())
         m_processor->m_caption->setText(title);
     SetBar(count, 0);
+    if (m_watcher)
+        m_watcher->clock.BeginPhase(m_barMax);
 }
 
 void CWizardDlg::SetRange(int count, const QString& caption) {
     if (m_processor && !caption.isEmpty())
         m_processor->m_caption->setText(caption);
     SetBar(count, 0);
+    if (m_watcher)
+        m_watcher->clock.BeginPhase(m_barMax);
 }
 
 void CWizardDlg::Step(const QString& text, int steps) {
     SetBar(m_barMax, m_barValue + steps);
+    if (m_watcher)
+        m_watcher->clock.MoveTo(m_barValue);
     if (m_processor && !text.isEmpty())
         m_processor->m_status->setText(text);
 }
 
 void CWizardDlg::EndProgress(const QString& text) {
+    // No phase is left to estimate, even when it ended short of its count.
+    if (m_watcher)
+        m_watcher->clock.BeginPhase(0);
     // A job ending its phases because it was stopped did not get through
     // them: the bar stays where it stood.
     if (!m_cancelled)
